The permissions card treats blank texts from the service as real entries. A blank latest issued or pending permission shows as a bullet with nothing after it, and a blank one among the first four latest issued keeps a real permission off the card. A list of blanks alone still gets its panel. The same happens to an expired permission that has neither a name nor a passed date. In the legend, a missing name or value leaves an empty line. Blank texts should take no entry, panel or legend line, so that the card shows only what can be read.

The card receives lists of texts that come from a service, and it decides what to draw by looking at the lists, not at what they contain. Each of the three sections tests isEmpty() on its list, makes one widget per element and hands the widgets to listPanel. An element that is an empty string passes through all of this like any other, and bullet puts "•  " in front of it. The result is a bullet with nothing beside it.

The latest issued section suffers most, because it takes latestIssued.mid(0, 4) before anything looks at the texts. Suppose the list is an empty string, "Crane", "Fire", "Lift" and "Noise". Under the present lines the four places go to the empty string, "Crane", "Fire" and "Lift", so the card shows a bare bullet and "Noise" is missing. This is more than a cosmetic flaw, since a real permission is lost to a blank one.

The pending section has no limit, so nothing is pushed out there, but the panel itself can be misleading. With a pending list that holds only " ", the isEmpty() test is false, and a dark panel labelled "Total\nPending" appears with a single empty bullet. A reader would take that as a pending permission whose name failed to load, although the service named nothing.

The expired section builds its line from parts. The first part is the bullet, the name and a blank, and the date follows in red only when OverviewRules::datePassed accepts it. For an entry without a name and with the date "5th Jan 2024", the outcome therefore depends on now. On 4 January 2024 the line is a bullet followed by blanks. On 6 January it is the same bullet followed by " (5th Jan 2024)".

The legend has the same weakness in another form. It always joins name and value with a line break. An entry with no name and the value "12" gives "\n12", which leaves an empty line next to the colour square and puts the figure below it. An entry named "Approved" without a value gives "Approved\n", which reserves a second line for nothing.

The common cause is that no place asks whether a text has anything to show, so I want that question answered once. A plain isEmpty() is too narrow: a text of blanks, or one made only of invisible marks, looks just as empty on the screen. TextFilter::shown already defines what may be displayed and removes such marks, and with multiLine set to false it also turns line breaks into blanks. Trimming its result and testing for emptiness gives the right answer, and I put that into a small helper called isBlank.

On top of it I add withoutBlank, which keeps the readable texts of a list in their order. It returns the texts as they were sent, not the filtered form, because AppText already passes everything it shows through the same filter. The helper only decides whether a text counts; it does not rewrite it. A readable name with blanks around it therefore reaches the label exactly as it does today.

For the latest issued permissions the order of the two steps matters: the blanks have to go first and the limit of four has to come second. In the example above, the new lines give "Crane", "Fire", "Lift" and "Noise". Filtering after the limit would remove the bare bullet but still lose "Noise", so it would fix the look and leave the more serious half of the problem.

The panel test also has to move from the list that was sent to the entries that were made. Each section now builds its entries first and adds a panel only if there are any. This is safe for ownership: widgets that exist are always handed to listPanel, and when there are none, nothing is left without a parent. The addSpacing(16) calls between the sections stay outside these tests, so a section without a panel still leaves its gap, as the comment on the constructor says. That comment speaks only of an empty list, so I extend it to a list that is blank throughout.

An expired entry needs a different rule from a bullet, because it can carry information without a name. A passed date still tells the reader that something has expired, so I keep such an entry and leave its line as it is now. Only an entry with a blank name and no passed date is left out. I could instead put a word such as "Permission" in place of the missing name, but that would invent visible text for a permission the service did not name, and nothing in the present lines suggests it.

To keep that decision readable I move the making of one expired line into its own function, expiredLine, which returns null when there is nothing to show. The date is parsed and judged before the widget exists, so no label is created and then thrown away. The wording, the red colour, the size of 13 and the object name "entry" all stay. Each entry is still judged by the same now, since the constructor passes it on for every one.

In the legend I leave out the missing line but not the item. The colours are taken by position, and the square is what ties an item to its slice, so dropping an item would leave a slice that the legend does not explain. An entry with neither text keeps its square and the accessible name "Permission" that TextFilter::named falls back to. I leave the accessible name untouched. The text is now aligned to the top like the square, so that a single line stays beside it even when another item in the row is taller.

I considered cleaning the lists before they reach the card, where the reply is read. The records are probably used or tested as a faithful copy of what was sent, and dropping entries there would change that for everyone. What counts as worth drawing is a decision for the card. The signature of PermissionModuleScreen stays the same, and a caller whose texts are all readable gets the same entries and panels as before.

Tests should pin down the order of filtering and limiting with the five-element list above, and also a pending list of " " that yields no widget named "pending". For the expired section, one nameless entry dated "5th Jan 2024" should give no entry on 4 January 2024 and one entry on 6 January. A text holding only U+200B should count as blank, since a plain trim might miss it. For the legend, an absent name with the value "12" should show "12", and an entry without both texts should still have its legendItem.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace get_over_view;
+
+// True when nothing of a service text would be seen: it is empty, or holds only blanks and the
+// invisible marks that are never shown.
+bool isBlank(const QString& text) {
+    return TextFilter::shown(text, false).trimmed().isEmpty();
+}
+
+// The texts that can be read, as they were sent and in the same order.
+QStringList withoutBlank(const QStringList& texts) {
+    QStringList readable;
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            readable << text;
+    }
+    return readable;
+}
 
 // Slices are shares of the sum of all sizes, so the percentages need not reach 100: 50, 30 and an
 // absent one counted as 1 take 50, 30 and 1 parts of 81. The series belongs to the chart once
@@ -64,10 +80,13 @@
         itemRow->addWidget(OverviewLook::colourSquare(OverviewRules::pieColour(i), 20, item), 0, Qt::AlignTop);
         const QString name = entries.at(i).name.value_or(QString());
         const QString value = entries.at(i).value.value_or(QString());
-        auto* texts = OverviewLook::text(name + u'\n' + value, 12);
+        // A missing name or value takes no line, so the other one stands beside the square. An entry
+        // without both keeps its square, which still explains the slice of that colour.
+        auto* texts = OverviewLook::text(withoutBlank({name, value}).join(u'\n'), 12);
         // Joined by a blank instead of the line break, so that it reads as one phrase.
         item->setAccessibleName(TextFilter::named(name + u' ' + value, QStringLiteral("Permission")));
-        itemRow->addWidget(texts);
+        // At the top like the square, also where another item makes the row taller.
+        itemRow->addWidget(texts, 0, Qt::AlignTop);
         layout->addWidget(item);
         // One stretch after each item plus the one before the first: three items get four equal
         // gaps, the outer edges included.
@@ -108,11 +127,37 @@
     return t;
 }
 
+QList<QWidget*> bullets(const QStringList& texts) {
+    QList<QWidget*> entries;
+    for (const QString& text : texts)
+        entries << bullet(text);
+    return entries;
+}
+
+// The line of one expired permission; null when it has neither a name nor a passed date to show.
+QWidget* expiredLine(const TotoalExpired& e, const QDateTime& now) {
+    const QString name = e.name.value_or(QString());
+    const QString sentDate = e.date.value_or(QString());
+    // The date appears only once it has passed; a future or unreadable one leaves just the name.
+    // With `now` on 6 January 2024, "5th Jan 2024" is added in red as it was sent, not reformatted.
+    const std::optional<QDate> date = OverviewRules::parseCustomDate(sentDate);
+    const bool passed = date && OverviewRules::datePassed(*date, now);
+    // A passed date is worth a line even without a name.
+    if (isBlank(name) && !passed)
+        return nullptr;
+    QList<OverviewLook::Part> parts{{QStringLiteral("•  ") + name + u' '}};
+    if (passed)
+        parts << OverviewLook::Part{QStringLiteral(" (") + sentDate + u')', OverviewLook::red};
+    QLabel* line = OverviewLook::line(parts, 13);
+    line->setObjectName(QStringLiteral("entry"));
+    return line;
+}
+
 } // namespace
 
 // The scope and opener are copied into the "View More" action, since it runs long after the
-// constructor's references are gone. A section with an empty list gets no panel, but the spacing
-// between the sections stays.
+// constructor's references are gone. A section with nothing to show, its list being empty or blank
+// throughout, gets no panel, but the spacing between the sections stays.
 PermissionModuleScreen::PermissionModuleScreen(const QList<PieChart>& pieChart, const QStringList& latestIssued,
                                                const QList<TotoalExpired>& expired, const QStringList& pending,
                                                const ProjectScope& scope, const ModuleRoutes::Open& open,
@@ -125,41 +170,31 @@
     column()->addWidget(legend(pieChart));
     column()->addSpacing(8);
 
-    if (!latestIssued.isEmpty()) {
-        QList<QWidget*> entries;
-        // The first four in the order sent; a shorter list is taken whole. The expired and pending
-        // lists below have no such limit.
-        for (const QString& e : latestIssued.mid(0, 4))
-            entries << bullet(e);
-        column()->addWidget(listPanel(QStringLiteral("Latest\nIssued"), entries, QStringLiteral("latestIssued")));
+    // The first four that can be read, in the order sent; a shorter list is taken whole. Blank texts
+    // go before the count, so that they push no permission out. The expired and pending lists below
+    // have no such limit.
+    const QList<QWidget*> latestEntries = bullets(withoutBlank(latestIssued).mid(0, 4));
+    if (!latestEntries.isEmpty()) {
+        column()->addWidget(
+            listPanel(QStringLiteral("Latest\nIssued"), latestEntries, QStringLiteral("latestIssued")));
     }
     column()->addSpacing(16);
 
-    if (!expired.isEmpty()) {
-        QList<QWidget*> entries;
-        for (const TotoalExpired& e : expired) {
-            QList<OverviewLook::Part> parts{{QStringLiteral("•  ") + e.name.value_or(QString()) + u' '}};
-            const std::optional<QDate> date = OverviewRules::parseCustomDate(e.date.value_or(QString()));
-            // The date appears only once it has passed; a future or unreadable one leaves just the
-            // name. With `now` on 6 January 2024, "5th Jan 2024" is added in red as it was sent,
-            // not reformatted. All entries are judged by the same `now`.
-            if (date && OverviewRules::datePassed(*date, now))
-                parts << OverviewLook::Part{QStringLiteral(" (") + e.date.value_or(QString()) + u')',
-                                            OverviewLook::red};
-            QLabel* line = OverviewLook::line(parts, 13);
-            line->setObjectName(QStringLiteral("entry"));
-            entries << line;
-        }
-        column()->addWidget(listPanel(QStringLiteral("Permissions\nExpired"), entries, QStringLiteral("expired")));
+    QList<QWidget*> expiredEntries;
+    // All entries are judged by the same `now`.
+    for (const TotoalExpired& e : expired) {
+        if (QWidget* line = expiredLine(e, now))
+            expiredEntries << line;
+    }
+    if (!expiredEntries.isEmpty()) {
+        column()->addWidget(
+            listPanel(QStringLiteral("Permissions\nExpired"), expiredEntries, QStringLiteral("expired")));
     }
     column()->addSpacing(16);
 
-    if (!pending.isEmpty()) {
-        QList<QWidget*> entries;
-        for (const QString& e : pending)
-            entries << bullet(e);
-        column()->addWidget(listPanel(QStringLiteral("Total\nPending"), entries, QStringLiteral("pending")));
-    }
+    const QList<QWidget*> pendingEntries = bullets(withoutBlank(pending));
+    if (!pendingEntries.isEmpty())
+        column()->addWidget(listPanel(QStringLiteral("Total\nPending"), pendingEntries, QStringLiteral("pending")));
     // Takes up the height left over, so a card with few sections keeps them at the top.
     column()->addStretch(1);
 }
